The Excel export tests leave documented rules of the written sheet unchecked. No case covers texts that look like formulas, which must stay plain text, or the narrowest column width that is still exported. Numeric or date-like captions are not compared between a marked heading row and an ordinary first row. The single-column and short-row cases compare too little: neither checks whether a value is stored as text or as a number. Please cover these rules, so that a change turning codes, captions or formula-like texts into something else fails a test. Keep the existing checks as strict as they are.

The tests compare an exported workbook with expectations made of an address, a text and a number flag. Two tests declare the same local `Cell` struct and run the same loop over `cellText` and `cellIsNumber`. The checks on `w1` and on the workbook at `p3` call `cellText` alone. That difference matters, because `cellText` returns numbers in their stored form, so a numeric 1 and the text "1" can look the same when only the text is compared.

The `w1` check shows the weakness with a concrete value. It expects "1" in A7 and says nothing about the type. If the export began to turn every number-like text into a number, A7 would probably still read "1" and the check would still pass. With the type compared as well, the cell must have the text "1" and `cellIsNumber` must be false, so that regression fails.

The header states the rules that I want to hold. A column of 10 twips or less is not exported. A right-aligned column turns numbers and dates into values. A heading row marked by `headed` is text in every column, even where it reads as a number. Cells are texts or numbers, never formulas. Each of these rules can be checked through the reading functions of `Workbook`, without any knowledge of how the export is built.

Since the new cases need the text and type comparison several times, I move it into one helper at file scope, `expectCells`, which takes a list of `ExpectedCell`. The alternative is to declare the struct and copy the loop into each new test, as the two present tests do. That would repeat the same comparison six more times, and the temptation to check only the text would remain. The helper makes the type part of every listed expectation.

A helper has one drawback, which is that a failure is reported at the line inside the helper. The address is already streamed into the message, but an address such as B6 is ambiguous once a test checks several workbooks. I therefore add a `SCOPED_TRACE` with `sourcePath()`. Each workbook within a test has its own file name, so the trace and the address together identify the failing cell.

The first test keeps its table unchanged, including the comments beside the entries. Only the surrounding declaration and loop give way to a call of `expectCells`. The E6 entry still expects an empty text that is not a number, and the two comparisons per cell are the same as before. The heading test likewise keeps its four expectations for B6, C6, A7 and B7, so no check is lost there.

The heading test then gets a direct comparison of marked and unmarked first rows. I use the captions "1,500" and "2024/05/06" over right-aligned columns. With `headed` set, B6 must hold the text "1,500" with its comma, and C6 must hold "2024/05/06". With `headed` cleared, the same row is ordinary data, so B6 must be the number 1500 and C6 the number 45418, which is the day count of that date.

I do not reuse ".0" or ".5" for the unmarked row. As captions they are compared as typed, but as numbers their stored form could be written with or without a leading zero, and the header does not settle that. "1,500" avoids the question, because the present test already expects 1500 for such a text in B7. A test should not fix a detail that the interface leaves open.

The formula case puts identical texts into a left-aligned and a right-aligned column. For "=1+1" both A7 and B7 must read "=1+1" and must not be numbers. A formula cell would probably show up as a changed or empty text, or as a number, and any of those fails the check. "=SUM(B7:B8)" adds a function call with a range, which is the form that a spreadsheet program would most readily evaluate.

The same test ends with two rows that do differ between the columns. "1,234" stays the text "1,234" in A9 but becomes the number 1234 in B9, and "2024/05/06" stays text in A10 but becomes 45418 in B10. This contrast keeps the formula expectations honest: it shows that the right-aligned column really converts values, so the formula-like texts in it stay text because of what they contain and not because conversion is off.

For the width rule, the interesting values lie around the limit of 10. The new case uses the widths 10, 11, 9, 11, 0 and 900. Only the two columns of 11 and the one of 900 are exported, so they become A to C, and D must be empty. If the comparison in the export changed so that 10 passed, the caption "幅10" would move into A6. If 11 were refused instead, "幅11左" would be missing from A6.

One of the columns of width 11 is left-aligned and the other is right-aligned, with a left-out column in between. "0012" must therefore stay text in A7, while "1,234" becomes the number 1234 in B7. This also catches an export that picks the right texts but looks up the alignment by the position in the sheet instead of the position in the grid, since those two positions differ here for every exported column.

In the case with short rows, the present check looks only at the title in A2. I keep it and open the workbook once as `w3`, so that the grid can be checked too. The heading caption and "1" must stand in A6 and A7, and the second and third columns must be empty in both rows. The header says that an empty or missing cell reads as "", so the expectation holds whether or not the export creates bordered cells there.

I leave two matters out on purpose. The stored form of fractions such as 0.5 is not documented, and neither is the result when every column is too narrow, so I would have to guess at both. The helper needs no new include, because the header that declares `ExportGrid` already includes `<vector>`, and `SCOPED_TRACE` comes with the test library. Production code is untouched, and all expectations follow from the documented rules or from values that the present checks already use.

@@ -26,6 +26,25 @@
         {"", "x", "y", "", "", "abc"},
     };
     return g;
+}
+
+// One expected cell of an exported sheet. The text is in its stored form: a number has no
+// thousands separators, and a date value is its day count.
+struct ExpectedCell {
+    const char* addr;
+    const char* text;
+    bool number;
+};
+
+// Checks the text and the type of each listed cell. An empty or missing cell has the text "" and
+// is not a number. The trace names the workbook, since one test may check several.
+void expectCells(const Workbook& wb, const std::vector<ExpectedCell>& cells)
+{
+    SCOPED_TRACE(wb.sourcePath().toStdString());
+    for (const ExpectedCell& c : cells) {
+        EXPECT_EQ(wb.cellText(QString::fromUtf8(c.addr)), QString::fromUtf8(c.text)) << c.addr;
+        EXPECT_EQ(wb.cellIsNumber(QString::fromUtf8(c.addr)), c.number) << c.addr;
+    }
 }
 
 }  // namespace
@@ -45,11 +64,10 @@
     EXPECT_EQ(wb.cellText(QStringLiteral("B2")), QStringLiteral("ガス料金表"));  // 4 columns: over the second
     EXPECT_EQ(wb.cellText(QStringLiteral("A4")), QStringLiteral("パターン : 1     条件2"));
 
-    struct Cell { const char* addr; const char* text; bool number; };
     // Grid row 0 lands in sheet row 6, so "0012" from grid row 1 is A7. The date value counts
     // days: 2024/01/01 is 45292, and 126 days later gives 45418. An empty amount stays an empty
     // text cell and does not become 0.
-    const Cell cells[] = {
+    expectCells(wb, {
         {"A6", "コード", false}, {"B6", "名前", false}, {"C6", "金額", false}, {"D6", "日付", false},
         {"A7", "0012", false},   // a code stays text
         {"B7", "山田太郎", false},
@@ -59,11 +77,7 @@
         {"D8", "R06/05/06", false},  // era-year dates stay text
         {"A9", "", false}, {"C9", "", false}, {"D9", "abc", false},
         {"E6", "", false},       // no gap columns: the hidden and narrow ones are left out
-    };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(wb.cellText(QString::fromUtf8(c.addr)), QString::fromUtf8(c.text)) << c.addr;
-        EXPECT_EQ(wb.cellIsNumber(QString::fromUtf8(c.addr)), c.number) << c.addr;
-    }
+    });
 }
 
 TEST(GridExport, AHeadingStaysTextOverNumberColumns)
@@ -79,11 +93,19 @@
     const QString path = dir.filePath(QStringLiteral("h.xlsx"));
     ASSERT_TRUE(WriteGridWorkbook(path, QStringLiteral("料金早見表"), QString(), QString(), g, QDate(2024, 5, 6)));
     Workbook wb(path);
-    struct Cell { const char* addr; const char* text; bool number; };
-    for (const Cell& c : {Cell{"B6", ".0", false}, Cell{"C6", ".5", false}, Cell{"A7", "10", true}, Cell{"B7", "1500", true}}) {
-        EXPECT_EQ(wb.cellText(QString::fromUtf8(c.addr)), QString::fromUtf8(c.text)) << c.addr;
-        EXPECT_EQ(wb.cellIsNumber(QString::fromUtf8(c.addr)), c.number) << c.addr;
-    }
+    expectCells(wb, {{"B6", ".0", false}, {"C6", ".5", false}, {"A7", "10", true}, {"B7", "1500", true}});
+
+    // In a marked heading a number with a separator and a date stay as typed. The same row without
+    // the mark is data, and since all three columns are right-aligned, both texts become values.
+    g.rows[0] = QStringList{"", "1,500", "2024/05/06"};
+    const QString marked = dir.filePath(QStringLiteral("marked.xlsx"));
+    ASSERT_TRUE(WriteGridWorkbook(marked, QStringLiteral("料金早見表"), QString(), QString(), g, QDate(2024, 5, 6)));
+    expectCells(Workbook(marked), {{"A6", "", false}, {"B6", "1,500", false}, {"C6", "2024/05/06", false}, {"B7", "1500", true}});
+
+    g.headed = false;
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.xlsx"));
+    ASSERT_TRUE(WriteGridWorkbook(unmarked, QStringLiteral("料金早見表"), QString(), QString(), g, QDate(2024, 5, 6)));
+    expectCells(Workbook(unmarked), {{"A6", "", false}, {"B6", "1500", true}, {"C6", "45418", true}, {"B7", "1500", true}});
 }
 
 TEST(GridExport, AWorkbookThatCannotBeOpenedIsSaidWhereItIs)
@@ -114,7 +136,8 @@
     // With a single column the title is left out, while the grid still starts in row 6 and its
     // second row is found in A7.
     for (const char* a : {"A2", "B2"}) EXPECT_EQ(w1.cellText(QString::fromUtf8(a)), QString()) << a;
-    EXPECT_EQ(w1.cellText(QStringLiteral("A7")), QStringLiteral("1"));
+    // The column is left-aligned, so the "1" is stored as text.
+    expectCells(w1, {{"A6", "見出し", false}, {"A7", "1", false}, {"B6", "", false}, {"B7", "", false}});
 
     // Copies the rows as well, so each row has one cell for three columns. Such short rows must
     // still be written without failing.
@@ -122,7 +145,11 @@
     three.columns = {{900, false}, {900, false}, {900, false}};
     const QString p3 = dir.filePath(QStringLiteral("three.xlsx"));
     ASSERT_TRUE(WriteGridWorkbook(p3, QStringLiteral("題"), QString(), QString(), three, QDate(2024, 1, 2)));
-    EXPECT_EQ(Workbook(p3).cellText(QStringLiteral("A2")), QStringLiteral("題"));
+    Workbook w3(p3);
+    EXPECT_EQ(w3.cellText(QStringLiteral("A2")), QStringLiteral("題"));
+    // The one text of a short row stands in the first column, and the columns it lacks are empty.
+    expectCells(w3, {{"A6", "見出し", false}, {"B6", "", false}, {"C6", "", false},
+                     {"A7", "1", false}, {"B7", "", false}, {"C7", "", false}});
 
     // A grid without rows is refused, and no file may be left behind at the path.
     ExportGrid none;
@@ -130,6 +157,45 @@
     const QString p0 = dir.filePath(QStringLiteral("none.xlsx"));
     EXPECT_FALSE(WriteGridWorkbook(p0, QStringLiteral("題"), QString(), QString(), none, QDate(2024, 1, 2)));
     EXPECT_FALSE(QFile::exists(p0));
+}
+
+TEST(GridExport, TextsThatLookLikeFormulasStayTexts)
+{
+    // Both columns hold the same texts; only the second is right-aligned. The last two rows show
+    // that it does turn numbers and dates into values.
+    ExportGrid g;
+    g.columns = {{900, false}, {900, true}};
+    g.rows = {
+        {"左", "右"},
+        {"=1+1", "=1+1"},
+        {"=SUM(B7:B8)", "=SUM(B7:B8)"},
+        {"1,234", "1,234"},
+        {"2024/05/06", "2024/05/06"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xlsx"));
+    ASSERT_TRUE(WriteGridWorkbook(path, QStringLiteral("題"), QString(), QString(), g, QDate(2024, 5, 6)));
+    expectCells(Workbook(path), {
+        {"A7", "=1+1", false}, {"B7", "=1+1", false},
+        {"A8", "=SUM(B7:B8)", false}, {"B8", "=SUM(B7:B8)", false},
+        {"A9", "1,234", false}, {"B9", "1234", true},
+        {"A10", "2024/05/06", false}, {"B10", "45418", true},
+    });
+}
+
+TEST(GridExport, AColumnWiderThanTenTwipsIsExported)
+{
+    // The widths 11, 11 and 900 become A to C, each with the alignment of its own grid column.
+    ExportGrid g;
+    g.columns = {{10, true}, {11, false}, {9, false}, {11, true}, {0, false}, {900, false}};
+    g.rows = {{"幅10", "幅11左", "幅9", "幅11右", "幅0", "幅900"}, {"1", "0012", "2", "1,234", "3", "末尾"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_TRUE(WriteGridWorkbook(path, QStringLiteral("題"), QString(), QString(), g, QDate(2024, 5, 6)));
+    expectCells(Workbook(path), {
+        {"A6", "幅11左", false}, {"B6", "幅11右", false}, {"C6", "幅900", false}, {"D6", "", false},
+        {"A7", "0012", false}, {"B7", "1234", true}, {"C7", "末尾", false}, {"D7", "", false},
+    });
 }
 
 TEST(GridExport, CellAddressesAndTimeStamp)
